The corpus round-trip tests leave two boundary cases unchecked. No test has a function without outer attributes come back accepted, with the generated attributes at the very front. No test has a refusal below the first line of an item that is indented in its file. Please cover both on the tested bridge variants, because a slip in either would make corpus reports misleading.

The refusal test puts its item at line 10, column 5 of a file, but the offending word `default` is the very first word of its text, `"default fn f() {\n}"`. Line and column therefore both move by the origin, and that is the only kind of move the test exercises. In a real file, a function usually has an attribute or doc comment on its first line, so a refused keyword often stands further down. There the origin's column must not count, because the text already carries the indentation of its later lines.

An example shows the difference. Take `"#[inline]\n    default fn f() {\n    }"` with the origin at line 10, column 5. In the text, `default` fills columns 5 to 11 of line 2, so the right range in the file is 11:5 to 11:12, end excluded. A conversion that adds the column offset on every line would report 11:9 to 11:16. With the present input, whose refusal is on line 1, such a conversion gives the correct answer and passes. The new case expects the exact detail, "expected `fn` @11:5-11:12", so it separates the two behaviours. I pass 2 as the attribute count because `#` and its bracket group are two trees.

The other gap is the opposite boundary: an accepted function with no outer attributes at all. `check` and `expected_output` both take the number of leading attribute trees, and 0 is the value at which the generated text has nothing in front of it. For `fn f() -> u8 { 1 }` the expected print is the generated attributes followed directly by ` fn f () -> u8 { 1 }`. I take the count from `find_functions` and assert that it is 0, so the scanner and the expectation are pinned together, and then run `check` so that the real expansion has to agree. Comparing only the expected text would not show that the library puts its attributes in the same place.

I prefer two separate tests to further assertions in the refusal test. That test already covers a refusal that is wanted and a function that is accepted against expectation, and a failed `ASSERT_TRUE` there would hide whatever follows it. Separate names also tell a maintainer at once whether the attribute position or the coordinates went wrong. Both are `TEST_P` cases on the same fixture, so they run for each variant that the suite is instantiated with.

I keep the body as `{ 1 }` rather than an empty one, so that the new expectation does not also depend on how an empty brace group is printed. The conversion of positions and the insertion of the attributes are implemented outside these tests. I expect them to meet both cases already, since `RoundTripFailure` promises positions in the function's own file, but that still has to be confirmed by running the suite. No existing check has to change.

@@ -39,6 +39,22 @@
             std::nullopt);
 }
 
+TEST_P(CorpusRoundTrip, ExpectsTheGeneratedAttributesFirstWithoutOuterAttributes) {
+  std::string text = "fn f() -> u8 { 1 }";
+  simhost::Stream trees = simhost::lex(text, 0).trees;
+  std::vector<FoundFunction> found = find_functions(trees);
+  ASSERT_EQ(found.size(), 1u);
+  // With no doc comment and no attribute, nothing stands before the generated text.
+  EXPECT_EQ(found[0].outer_attribute_trees, 0u);
+  EXPECT_EQ(round_trip.expected_output(found[0].trees, found[0].outer_attribute_trees),
+            expected::printed_attributes("xq_corpus", true, expected::kDocsBaseUrl) +
+                " fn f () -> u8 { 1 }");
+
+  simhost::SimHost host(GetParam());
+  EXPECT_EQ(round_trip.check(host, text, found[0].trees, found[0].outer_attribute_trees, {1, 1}),
+            std::nullopt);
+}
+
 TEST_P(CorpusRoundTrip, ReportsARefusalWithItsPositionInTheFile) {
   // As if the item stood on line 10 at column 5 of its file.
   std::string text = "default fn f() {\n}";
@@ -57,6 +73,20 @@
   std::optional<RoundTripFailure> accepted = round_trip.check_refused(host, "fn f() {}");
   ASSERT_TRUE(accepted.has_value());
   EXPECT_EQ(accepted->kind, "left out but accepted");
+}
+
+TEST_P(CorpusRoundTrip, KeepsTheColumnOfARefusalBelowTheFirstLine) {
+  // The item is indented in its file. Its text starts behind the indentation of the first line,
+  // but the lines below carry their own, so the origin moves only their line number.
+  std::string text = "#[inline]\n    default fn f() {\n    }";
+  simhost::Stream trees = simhost::lex(text, 0).trees;
+  simhost::SimHost host(GetParam());
+  // The outer attribute is two trees, the # and its brackets.
+  std::optional<RoundTripFailure> failure = round_trip.check(host, text, trees, 2, {10, 5});
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, "expected `fn`");
+  // default fills columns 5 to 11 of the text's second line, which is line 11 of the file.
+  EXPECT_EQ(failure->detail, "expected `fn` @11:5-11:12");
 }
 
 TEST_P(CorpusRoundTrip, ReportsWhereTheOutputDiffers) {
